The lobby tests check lighting for the games door only, and only at one pixel, so a lobby that lit the wrong door, or several at once, would still pass. Nothing checks that a game row whose program is installed lights under the pointer, or that a second click on the games door takes the list away. Please cover these: each of the four doors lights alone and darkens again, an installed game's row lights alone, and the lowered list leaves nothing behind to see or click. The tests should also take the door positions from the shared layout rather than from typed numbers.

The opening comment promises that the doors light under the pointer, in the plural. The check behind that promise moves the pointer to (97, 452), captures the lobby and compares one pixel, (60, 440), with the dark capture. That point lies inside the games door, so the cashier, help and exit doors take no part in the comparison.

A concrete failure shows the gap. Suppose a hit-test mistake lit all four doors whenever the pointer was over any of them. With the pointer at (97, 452), the pixel at (60, 440) would still change, and it would change back once the pointer left for (320, 300). The present check would pass although the lobby would be plainly wrong.

The same comment says that the games door raises the list and that a row starts its game. It says nothing about a row lighting or about the list going away again. The fixture describes its games door helper as making the list rise or go, and the layout names a lit plate strip beside the ordinary one. Both behaviours are therefore intended, and both deserve a case.

One pixel is a weak instrument for these questions, because "alone" means that the other places have not changed. I want a comparison over a whole rectangle. Differs walks every pixel of a rectangle in two captures and stops at the first mismatch. It uses the fixture's own Pixel, so the top byte is ignored exactly as in the existing comparisons.

On top of it I put two small functions, DoorsChanged and RowsChanged, which return the indexes of the doors or rows whose rectangles differ. A vector of indexes serves better than a boolean here, because one comparison states both halves of the claim: the expected door changed and no other door did. When the door check fails, the printed vector also names the doors that were wrong.

For the faulty lobby above, DoorsChanged returns 0, 1, 2, 3 while the pointer is over the games door. The new case expects the vector holding 0 alone, so it fails at the first door. For a correct lobby with the pointer at the exit door, the result is the vector holding 3. After the pointer moves to (320, 300) the result has to be empty, which pins the darkening over the full 140 by 50 pixels of each door.

Another way would be ShownFrame, which reports the frame of a bitmap that a capture shows. It would give a more exact answer for the doors, but it ties the check to how the door pictures are composed with the background, and I would have to confirm that first. Comparing captures of the same running lobby needs no such assumption, and it works for the rows as well.

The rectangles come from the layout header, which the program shares. A door starts at its kDoorX entry and at kDoorY, which is 427, and has the size kDoorFrame. Its centre is then (97, 452) for the games door and (245, 452), (392, 452) and (539, 452) for the others. These are exactly the points that the tests type today as 97, 175 + 70, 322 + 70 and 469 + 70. Switching the existing steps to PointAtDoor and ClickDoor therefore sends the same mouse input and only removes the typed numbers.

For the rows, the list stands on kListBottom, 419, and each plate is 18 pixels high. With fifteen rows, row 0 starts at 419 - 270 = 149 and row 14 ends at 419. RowY gives 158 for the middle of row 0, which is consistent with that rectangle. The doors begin at 427, below the list, so a lit games door cannot disturb a comparison of the rows.

The dark capture needs care, because every later comparison of the doors rests on it, and so do the first and last comparisons of the rows. The first test accepts a capture as soon as the pixel at (320, 300) is not black. That is enough for a few single pixels, but I now read rectangles that reach x 609 and y 477. CaptureInterior therefore also waits until the lobby window is as wide as kInterior, so that the reference picture is taken at the final size.

The list has a similar timing question. The layout says that it rises in two steps per row, 20 ms each, which makes 600 ms for fifteen rows. The new case moves the clock on by that amount, computed from kListRiseStepMs, before it captures the raised list. A capture taken one step too early would make the later comparisons fail for a reason that has nothing to do with lighting.

In the list case, all fifteen rows must first differ from the bare interior. The pointer then goes to row 0, the installed game, and only index 0 may change against the raised list. Next it goes to row 2, whose program is missing, and the whole list must look as it did when it was raised. That second step shows both that row 0 darkens and that row 2 stays unlit, and it means something because a lit row has just been seen.

A second click on the games door must then bring every row's place back to the dark capture. A list that merely disappears could still take clicks, so the case also clicks where row 0 was, moves the clock on by 500 ms and expects no report from the stand-in game. The interior treats a press there as the possible start of a drag, but the pointer does not move while the button is down, so this should have no effect.

I keep the single-pixel check of the games door in the first test, since that test uses the same dark capture further on and the check costs little. The doors and the list get separate tests, because a failure in either should not hide what the long start-and-finish scenario has to say. The opening comment gains the new behaviours so that it still describes what the file covers. The program itself needs no change: the cases only pin down behaviour that its layout and the fixture already describe.

@@ -1,5 +1,6 @@
 // The lobby in practice mode with a stand-in game installed as the roulette table: the
-// doors light under the pointer, the games door raises the list, a row starts its game
+// doors light under the pointer one at a time, the games door raises the list and takes it
+// away again, a row lights when its program is there, a row starts its game
 // with the game command line, the music pauses while it runs and starts again after it,
 // a second start meanwhile is refused, and a row whose program is missing does nothing.
 #include <filesystem>
@@ -21,6 +22,75 @@
 
 class CasinoLobby : public e2e::CasinoLobbyFixture {
 protected:
+    // The four doors, in the order of L::kDoorX.
+    enum Door { kGamesDoor, kCashierDoor, kHelpDoor, kExitDoor };
+    // The rows of the game list.
+    static constexpr int kRows = 15;
+
+    static L::Rect RectAt(int left, int top, L::Size size)
+    {
+        return {left, top, left + size.width, top + size.height};
+    }
+    static L::Rect DoorRect(int door) { return RectAt(L::kDoorX[door], L::kDoorY, L::kDoorFrame); }
+    static L::Rect RowRect(int row)
+    {
+        return RectAt(L::kListLeft, L::kListBottom - (kRows - row) * L::kPlate.height, L::kPlate);
+    }
+    static L::Point Centre(const L::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    bool PointAtDoor(int door)
+    {
+        const L::Point p = Centre(DoorRect(door));
+        return Mouse(desk::MouseAction::Move, p.x, p.y);
+    }
+    bool ClickDoor(int door)
+    {
+        const L::Point p = Centre(DoorRect(door));
+        return ClickAt(p.x, p.y);
+    }
+
+    // Whether two captures differ anywhere inside r.
+    static bool Differs(const win::Surface& a, const win::Surface& b, const L::Rect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (Pixel(a, x, y) != Pixel(b, x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The doors, and the rows of the list, whose places differ between two captures.
+    static std::vector<int> DoorsChanged(const win::Surface& before, const win::Surface& after)
+    {
+        std::vector<int> changed;
+        for (int door = kGamesDoor; door <= kExitDoor; ++door) {
+            if (Differs(before, after, DoorRect(door)))
+                changed.push_back(door);
+        }
+        return changed;
+    }
+    static std::vector<int> RowsChanged(const win::Surface& before, const win::Surface& after)
+    {
+        std::vector<int> changed;
+        for (int row = 0; row < kRows; ++row) {
+            if (Differs(before, after, RowRect(row)))
+                changed.push_back(row);
+        }
+        return changed;
+    }
+
+    // The interior once it has its size (set after its music starts) and its picture.
+    bool CaptureInterior(win::Surface& out)
+    {
+        return UntilDone(
+            [&] {
+                const RECT r = Window(kLobby).rect;
+                return r.right - r.left == L::kInterior.width && Capture(out) && Pixel(out, 320, 300) != 0;
+            },
+            5000);
+    }
+
     bool ReachLobby(const std::string& name)
     {
         return Shown(kEntrance, 5000) && Press(kEntrance, VK_RETURN) && Shown(kLogin) &&
@@ -38,7 +108,7 @@
     // A door lights under the pointer and darkens when it leaves.
     win::Surface dark, lit, again;
     ASSERT_TRUE(UntilDone([&] { return Capture(dark) && Pixel(dark, 320, 300) != 0; }, 5000));
-    ASSERT_TRUE(Mouse(desk::MouseAction::Move, 97, 452));
+    ASSERT_TRUE(PointAtDoor(kGamesDoor));
     ASSERT_TRUE(Capture(lit));
     EXPECT_NE(Pixel(dark, 60, 440), Pixel(lit, 60, 440));
     ASSERT_TRUE(Mouse(desk::MouseAction::Move, 320, 300));
@@ -83,7 +153,7 @@
     ASSERT_TRUE(Mouse(desk::MouseAction::Click, 100, RowY(0, 15)));
     EXPECT_TRUE(UntilDone([&] { return Logged("msgbox", "Game Roulette is not finished yet"); }, 5000));
     // The cashier door's Ecash window leaves the lobby as it found it: still not free.
-    ASSERT_TRUE(ClickAt(175 + 70, 452));
+    ASSERT_TRUE(ClickDoor(kCashierDoor));
     ASSERT_TRUE(Shown("Corvel Ecash")) << Scene();
     ASSERT_TRUE(Press("Corvel Ecash", VK_ESCAPE));
     ASSERT_TRUE(UntilDone([&] { return !Window("Corvel Ecash").visible; }, 5000)) << Scene();
@@ -104,6 +174,49 @@
         },
         8000))
         << LogOf("music");
+}
+
+TEST_F(CasinoLobby, EachDoorLightsAloneUnderThePointer)
+{
+    StartCasino();
+    ASSERT_TRUE(ReachLobby("amy")) << Scene();
+    win::Surface dark, shot;
+    ASSERT_TRUE(CaptureInterior(dark)) << Scene();
+    // Straight from door to door: the one before darkens as the next one lights.
+    for (int door = kGamesDoor; door <= kExitDoor; ++door) {
+        ASSERT_TRUE(PointAtDoor(door));
+        ASSERT_TRUE(Capture(shot));
+        EXPECT_EQ(DoorsChanged(dark, shot), std::vector<int>{door});
+    }
+    ASSERT_TRUE(Mouse(desk::MouseAction::Move, 320, 300));
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_TRUE(DoorsChanged(dark, shot).empty());
+}
+
+TEST_F(CasinoLobby, AnInstalledGamesRowLightsAndTheGamesDoorTakesTheListAway)
+{
+    StartCasino();
+    ASSERT_TRUE(ReachLobby("zoe")) << Scene();
+    win::Surface dark, list, shot;
+    ASSERT_TRUE(CaptureInterior(dark)) << Scene();
+    ASSERT_TRUE(GamesDoor());
+    Advance(2 * kRows * L::kListRiseStepMs);
+    ASSERT_TRUE(Capture(list));
+    EXPECT_EQ(RowsChanged(dark, list).size(), static_cast<size_t>(kRows));
+
+    // Row 0 (the stand-in) lights alone; on row 2 (its program missing) no row is lit.
+    ASSERT_TRUE(Mouse(desk::MouseAction::Move, 100, RowY(0, kRows)));
+    EXPECT_TRUE(UntilDone(
+        [&] { return Capture(shot) && RowsChanged(list, shot) == std::vector<int>{0}; }, 3000));
+    ASSERT_TRUE(Mouse(desk::MouseAction::Move, 100, RowY(2, kRows)));
+    EXPECT_TRUE(UntilDone([&] { return Capture(shot) && RowsChanged(list, shot).empty(); }, 3000));
+
+    // The door again: the interior is bare, and a click where row 0 was starts nothing.
+    ASSERT_TRUE(GamesDoor());
+    EXPECT_TRUE(UntilDone([&] { return Capture(shot) && RowsChanged(dark, shot).empty(); }, 3000));
+    ASSERT_TRUE(ClickAt(100, RowY(0, kRows)));
+    Advance(500);
+    EXPECT_FALSE(std::filesystem::exists(stubLog));
 }
 
 TEST_F(CasinoLobby, QuittingWhileTheGameRunsEndsCleanly)
@@ -130,7 +243,7 @@
 {
     StartCasino();
     ASSERT_TRUE(ReachLobby("eve")) << Scene();
-    ASSERT_TRUE(ClickAt(469 + 70, 452));
+    ASSERT_TRUE(ClickDoor(kExitDoor));
     ASSERT_TRUE(Shown("Corvel Rududa - game finished", 8000)) << Scene();
     EXPECT_TRUE(UntilDone([&] { return Logged("sound", "voices\\f87.wav"); }, 3000));
     // "E&xit" on its menu bar ends the program.
@@ -166,7 +279,7 @@
     EXPECT_EQ(after.top, before.top + 20);
     EXPECT_EQ(after.right - after.left, L::kInterior.width);
 
-    ASSERT_TRUE(ClickAt(322 + 70, 452));
+    ASSERT_TRUE(ClickDoor(kHelpDoor));
     EXPECT_TRUE(UntilDone([&] { return Logged("help", "casino.hlp"); }, 3000)) << LogOf("help");
 
     ASSERT_TRUE(ClickAt(L::kCloseButton.x + 20, L::kCloseButton.y + 12));
